When the dictionary holds the same recording of a word twice, as two separate references with identical feature rows, DecideInVocabulary counts the copy as another take. The copy lies at distance 0 from the original, so the word's spread shrinks, and a finite spreadRatio then refuses recordings that the real takes would accept. If the copy is the only other take, the spread is 0 and any non-zero distance is refused. Takes of the best word with identical rows should count once in spreadDistance, and takes that differ should count as they do today.

MeasureNeighbours measures the best template against the other references, and the mean over the word's other takes becomes the spread. Its comment promises that a template listed again, "the same rows", is compared and counted once. The code keeps that promise only for pointers: compared is a std::set of const Features*, so a reference is skipped only when the very same object comes back. Two Features objects with equal contents at different addresses both pass the check. In the DecideInVocabulary overload that takes a vector of Features, every element has its own address, so a repeated reference is never recognised there.

For the nearest distance this does no harm. nearestOfWord keeps the minimum for each other word, and a copy cannot change a minimum. The cohort is built from those same per-word values, so it does not move either. The spread is different because it is a mean over takes: spread.Add(distance) runs once for each object, and a copy of the best template adds a 0. A copy of some other take gives that take double weight. The fault is therefore confined to the branch where entries[i].word equals verdict.word.

Suppose the best take P has an exact copy P' and a different take Q at distance 3.0. Today the spread is the mean of 0 and 3.0, which is 1.5. With a spreadRatio of 1.9 the limit is 2.85, so a recording at 4.0 from P is refused on the spread. Counting P' once leaves a spread of 3.0 and a limit of 5.7, and the spread no longer refuses that recording. If P' is the only other take, today's spread is 0 and so is the limit, which refuses everything except a perfect match. With the copy left out there is no other take to measure, so the spread stays at kUnreachable, which the header already documents for a missing reference.

I considered skipping any take whose distance to the best template is 0. That would be cheaper, but it misses two copies of Q, which would still count twice. It would also drop a take that merely aligns perfectly, for instance one that repeats a row, although its rows are not the same. Comparing the rows themselves matches what the comment says. I keep the distinct takes seen so far in a small vector that starts with best, and check each new take against all of them. A word has few takes, and most pairs should differ in size or early in their bytes, so the cost is small beside one alignment.

The strip code already has the test I need. CompareStrips decides whether its lane layout can be reused by checking the dimension, the number of values and then the bytes with memcmp. I move that condition into a helper, SameRows, and call it from both places, so that the file has a single definition of equal rows. The condition CompareStrips evaluates is the same as before, including the guard that keeps memcmp away from empty vectors. A bitwise test is also the right strictness here, because a copied reference carries exactly the same floats, while a genuine second take that is very close must still count.

I leave the pointer set in place, since it still avoids comparing a shared template twice. I do not apply the row test to other words. If two different words hold identical rows, that is real information about the vocabulary, and dropping one of them would change the cohort. The test therefore runs only for the best word's own takes.

Callers can notice a larger or smaller spreadDistance, or kUnreachable, when a word has copied takes. The threshold and the acceptance follow from it when spreadRatio is finite. With an infinite spreadRatio the spread never refuses, so only the reported spreadDistance moves. Dictionaries without identical takes keep their results, because each take is still compared with best and added in the same order.

A test should pin three cases with separate Features objects: a copy of the best take beside a different take, where spreadDistance equals the distance to the different one; a copy as the only other take, where spreadDistance is kUnreachable and a finite ratio does not refuse; and two copies of a non-best take beside a third, where the mean weighs each distinct take once. It should also check that vocabularyDistance and cohortDistance are the same with and without the copies.

@@ -31,6 +31,14 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// True when two words' values are the same rows, bit for bit, wherever they
+// lie in memory.
+bool SameRows(const std::vector<float>& a, uint32_t aDimension, const std::vector<float>& b, uint32_t bDimension)
+{
+    return aDimension == bDimension && a.size() == b.size()
+        && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
 // The cheapest way into a cell from the cell before it diagonally, across
@@ -169,10 +177,7 @@
     const std::size_t m = second.frameCount;
     const std::size_t laneStride = (n + kStripRows - 1) / kStripRows * kStripRows;
     const std::size_t stepStride = kStepPadding + m + kStripRows;
-    const bool sameRows = work.laneDimension == first.dimension && work.laneRows.size() == first.values.size()
-        && (first.values.empty()
-            || std::memcmp(work.laneRows.data(), first.values.data(), first.values.size() * sizeof(float)) == 0);
-    if (!sameRows) {
+    if (!SameRows(work.laneRows, work.laneDimension, first.values, first.dimension)) {
         LayOutLanes(first, laneStride, work.lanes);
         work.laneRows = first.values;
         work.laneDimension = first.dimension;
@@ -437,12 +442,15 @@
 struct Neighbours {
     float nearest = kUnreachable; // to the nearest reference of another word
     float cohort = kUnreachable; // the mean over the other words within reach, each by its nearest reference
-    float spread = kUnreachable; // the mean to the word's other takes within reach
+    float spread = kUnreachable; // the mean to the word's other takes within reach, copies left out
 };
 
 // Every comparison is made whole: the means need each distance. A template
-// listed again (the same rows) is compared, and counted, once; each other
-// word counts once in the cohort, however many takes it has.
+// listed again (the same pointer) is compared, and counted, once; each other
+// word counts once in the cohort, however many takes it has. A take of the
+// best word that copies another one's rows, held apart from it, is left out
+// of the spread too: its distance of 0 (or the other's, twice) would tell
+// nothing of how the word is said.
 Neighbours MeasureNeighbours(const std::vector<EntryDistance>& entries, const std::vector<const Features*>& templates,
                              const Verdict& verdict)
 {
@@ -450,14 +458,22 @@
     std::set<const Features*> compared = {best};
     std::map<std::string, float> nearestOfWord; // summed in the words' order, so that the mean has one value
     MeanWithinReach spread;
+    std::vector<const Features*> takes = {best}; // the word's takes, those with the same rows once
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!compared.insert(templates[i]).second)
             continue;
-        const float distance = CompareWords(*best, *templates[i]);
+        const Features& reference = *templates[i];
         if (entries[i].word == verdict.word) {
-            spread.Add(distance);
+            const bool copied = std::any_of(takes.begin(), takes.end(), [&reference](const Features* take) {
+                return SameRows(take->values, take->dimension, reference.values, reference.dimension);
+            });
+            if (!copied) {
+                takes.push_back(&reference);
+                spread.Add(CompareWords(*best, reference));
+            }
             continue;
         }
+        const float distance = CompareWords(*best, reference);
         auto [it, fresh] = nearestOfWord.try_emplace(entries[i].word, distance);
         if (!fresh)
             it->second = std::min(it->second, distance);
